When a case in an ExpectReads table fails, the message mostly gives just the case's name. A file that should have read but was refused does not show the reader's own sentence in the error check, and no check says whether the header or the samples stopped the load. A file that should have been refused but read does not show what size of image came out. Each failed check should state the case, its image index, the file's size and first bytes, and how the load ended. Which cases pass or fail must not change.

ExpectReads loads each case through LoadBytes and makes up to four checks. The first three stream only c.what into their messages. The fourth, which runs only when a refusal is expected, also streams loaded.detail. So the reader's sentence appears exactly where a refusal was already expected, and it is missing where a refusal comes as a surprise.

The load runs in two stages, ReadImageHeader and then ReadImageSamples, and both failure branches store the same two things: file.Failure() and file.FailureDetail(). After the return, nothing in Loaded says which branch ran. For a hand-made file this is the first question I would ask, because a wrong header field and a short sample block are repaired in different places.

The stage therefore has to be recorded inside the load, since it cannot be derived reliably afterwards. I could guess it from image.m_nWidth, which is assigned between the two stages, but that ties a message to a side effect and depends on what a refused header leaves behind. Noting the stage just before each reader is called is direct, and a third value marks that both have succeeded.

A new field in Loaded would be the obvious carrier, but Loaded is declared in the shared header and used by many tests that have no interest in the stage. I prefer to keep this local to the implementation. The body of LoadImageFile moves into a file-local LoadInStages with a LoadStage reference as its last parameter, and LoadImageFile becomes a thin call that discards the stage. Its signature, the order of the steps and the returned value stay the same, so LoadBytes and every direct caller get what they get today.

ExpectReads then has to call LoadInStages itself instead of LoadBytes. That means writing the bytes first, which is one WriteFile call on the same "loaded" name inside the same scratch directory. The overload taking a span of bytes accepts c.bytes directly, so no cast is needed there. One directory still serves the whole table, and each case still overwrites the file of the case before it.

The message is built from two small pieces. OutcomeText turns the result into words: "read as" with the width and height when both stages succeeded, otherwise "stopped at the header" or "stopped at the samples" followed by the reader's sentence. CaseText puts the case's name, image index and byte count in front, and adds a second line with the start of the file. That line uses Shown, which already quotes text and escapes everything outside printable ASCII, so binary headers stay legible and cannot disturb the terminal.

Take a case named "plain text" whose bytes are the three letters abc, with kNone expected, and suppose the header reader refuses it. Today the checks on the error, on ok and on the empty detail all fail, and each adds only "plain text" to the values it compares. With the new lines each adds "plain text (image 0 of a 3-byte file): stopped at the header: " and the reader's sentence, then "file begins "abc"" on the next line. The reason for the refusal is there without a debugger.

Now take the opposite surprise: a 600-byte file for which kBadSize is expected, but which reads as 4 columns by 3 rows. Today the added text is again just the name, and even the fourth check has nothing more to offer, because loaded.detail is empty after a success. With the new lines the message says "read as 4 x 3 points", then shows the first 32 bytes and "then 568 more bytes". The size tells me at once which values the header reader accepted.

The limit of 32 bytes is a compromise. Each byte can take four characters once it is escaped, so the line holds at most 128 characters between its quotes, while the signature and the first fields of a header still fit. A file of 32 bytes or fewer is shown whole, without the remainder text. An empty file gives a pair of quotes with nothing between them, which is correct, since a string_view of length 0 is valid whatever its pointer is.

One awkward case is a refusal whose sentence is empty. The third check exists to catch exactly that, so a message ending in a bare colon would be a poor way to report it. OutcomeText writes "no sentence" there instead. The fourth check also compares loaded.detail with the general sentence for the code, and GoogleTest prints both operands when it fails. The sentence is in the common message too, so nothing shown today is lost.

I considered SCOPED_TRACE, which would attach the description to every failure in the loop. It would work, but these checks already stream their context, and keeping that form leaves the conditions easy to compare with what they were. Building the string once per case, even when the case passes, costs one short allocation or a few beside a file write and a load, so I see no need to defer it. The four conditions themselves stay exactly as they are, so no case changes between passing and failing.

The comment at the top of the file should mention what the table check now says about a failed case. The new code needs std::min and std::size_t, so algorithm and cstddef are included here directly. The existing tables exercise the passing path as they stand. If someone wants to pin the wording, a test with GoogleTest's EXPECT_NONFATAL_FAILURE could check for "stopped at the header" on a table with a single failing check. I would pin the stage and the image size there, but not the whole text.

@@ -2,16 +2,29 @@
  * Runs image files through CImageFile in two stages, header and then samples, and records the
  * failure code and the reader's own sentence from whichever stage stops. The range of the heights
  * is computed only after both stages succeed. The remaining helpers write hand-made bytes to a
- * scratch file, check a table of expected outcomes, and place little-endian fields or show bytes
- * readably in failure messages.
+ * scratch file, check a table of expected outcomes, telling of a failed case how its load ended
+ * and how its file begins, and place little-endian fields or show bytes readably in failure
+ * messages.
  */
 #include "FormatTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 #include "formats/TextFields.h"
 
-Loaded LoadImageFile(ImageFormat format, const std::filesystem::path& path, int index)
+namespace {
+
+// How far a load came: the stage that stopped it, or kDone when both succeeded.
+enum class LoadStage { kHeader, kSamples, kDone };
+
+// How many bytes from the start of a case's file its failure message shows.
+constexpr std::size_t kShownBytes = 32;
+
+// The load behind LoadImageFile; `reached` tells how far it came.
+Loaded LoadInStages(ImageFormat format, const std::filesystem::path& path, int index, LoadStage& reached)
 {
     Loaded loaded;
     CImageFile file;
@@ -19,6 +32,7 @@
     // The index is set before the header is read, so the reader picks that image, such as one
     // frame of several in an MDT file.
     image.m_nIndexInFile = index;
+    reached = LoadStage::kHeader;
     if (!ReadImageHeader(file, format, path.string(), image)) {
         loaded.error = file.Failure();
         loaded.detail = file.FailureDetail();
@@ -28,6 +42,7 @@
     // document's load also keeps.
     image.m_nWidth = image.m_header.m_nColumns;
     image.m_nHeight = image.m_header.m_nRows;
+    reached = LoadStage::kSamples;
     if (!ReadImageSamples(file, format, path.string(), image)) {
         loaded.error = file.Failure();
         loaded.detail = file.FailureDetail();
@@ -36,8 +51,17 @@
     // Fills m_dMin and m_dMax, which tests compare and which set the tolerance for the heights
     // read back.
     ComputeMinMax(image);
+    reached = LoadStage::kDone;
     loaded.ok = true;
     return loaded;
+}
+
+}  // namespace
+
+Loaded LoadImageFile(ImageFormat format, const std::filesystem::path& path, int index)
+{
+    LoadStage reached{};
+    return LoadInStages(format, path, index, reached);
 }
 
 Loaded LoadBytes(ImageFormat format, const ScratchDir& dir, std::string_view bytes, int index)
@@ -47,21 +71,53 @@
     return LoadImageFile(format, dir / "loaded", index);
 }
 
+namespace {
+
+// How a load ended: the size of the image read, or the stage that stopped and the reader's
+// sentence.
+std::string OutcomeText(const Loaded& loaded, LoadStage reached)
+{
+    if (reached == LoadStage::kDone)
+        return "read as " + std::to_string(loaded.image.m_nWidth) + " x " +
+               std::to_string(loaded.image.m_nHeight) + " points";
+    const std::string stage = reached == LoadStage::kHeader ? "header" : "samples";
+    return "stopped at the " + stage + ": " + (loaded.detail.empty() ? "no sentence" : loaded.detail);
+}
+
+// A case for its failure messages: name, image index, file size, outcome and first bytes.
+std::string CaseText(const ExpectedRead& c, const std::string& outcome)
+{
+    const std::size_t size = c.bytes.size();
+    const std::size_t shown = std::min(size, kShownBytes);
+    std::string text = std::string(c.what) + " (image " + std::to_string(c.index) + " of a " +
+                       std::to_string(size) + "-byte file): " + outcome;
+    text += "\n  file begins " + Shown({reinterpret_cast<const char*>(c.bytes.data()), shown});
+    if (shown < size)
+        text += ", then " + std::to_string(size - shown) + " more bytes";
+    return text;
+}
+
+}  // namespace
+
 void ExpectReads(ImageFormat format, std::span<const ExpectedRead> cases)
 {
     // One scratch directory serves every case in the table.
     ScratchDir dir;
     for (const ExpectedRead& c : cases) {
-        const Loaded loaded = LoadBytes(format, dir, c.bytes, c.index);
-        EXPECT_EQ(loaded.error, c.error) << c.what;
+        // The steps of LoadBytes, with the stage kept for the messages.
+        WriteFile(dir / "loaded", c.bytes);
+        LoadStage reached{};
+        const Loaded loaded = LoadInStages(format, dir / "loaded", c.index, reached);
+        const std::string what = CaseText(c, OutcomeText(loaded, reached));
+        EXPECT_EQ(loaded.error, c.error) << what;
         // ok must be set exactly when no error is expected.
-        EXPECT_EQ(loaded.ok, c.error == ImageFileError::kNone) << c.what;
+        EXPECT_EQ(loaded.ok, c.error == ImageFileError::kNone) << what;
         // A refusal's sentence is the reader's own, not the code's general one.
-        EXPECT_EQ(loaded.detail.empty(), c.error == ImageFileError::kNone) << c.what;
+        EXPECT_EQ(loaded.detail.empty(), c.error == ImageFileError::kNone) << what;
         if (c.error != ImageFileError::kNone) {
             // A refusal's text must differ from the generic sentence built from the error code
             // alone.
-            EXPECT_NE(loaded.detail, Sentence(ImageFileErrorText(c.error))) << c.what << ": " << loaded.detail;
+            EXPECT_NE(loaded.detail, Sentence(ImageFileErrorText(c.error))) << what;
         }
     }
 }
